The canvas tests put single clicks on cells at several zooms, with press and release on the same pixel. They should also cover a drag whose ends lie on different cells while the level is shown smaller or larger than its own size. With the rectangle tool, a left drag should wall the cells from one end to the other, and a right drag back should clear them, so that a mapping mistake in dragging gets noticed.

ClickAt sends a press and a release at one and the same pixel, so a test built on it only ever gives the canvas one cell per gesture. A rectangle needs two: the cell where the button goes down and the cell where it comes up. LevelCanvas has separate handlers for press, move and release, and each of them probably turns its own position into a cell. If the move or release handler forgot the zoom, a same-pixel click with the pencil could still paint the right cell from the press alone. A drag between two distant cells closes that gap.

The Editor fixture already has a Drag helper, but its Centre computes pixels from CellSize alone, which is right only at zoom 1. Teaching it about zoom would change a header that other tests share. I prefer a small DragAt next to ClickAt that takes widget pixels, because PixelOf already converts a cell and a zoom into a pixel. DragAt sends the press, a move to the halfway point, a move to the end and then the release. The moves carry the held button, as a real drag does.

The chosen spots make the check tight. The drag starts at 0.95 of the first cell in both directions and ends at 0.05 of the last one, so an error of a few pixels at either end tends to change the rectangle. Take zoom 0.25, where a cell is 6 pixels wide, and the corners (2, 2) and (5, 4). PixelOf gives (11, 11) and (24, 18), and the expected walls are the 12 cells from column 2 to 5 and row 2 to 4. A release read as if the zoom were 1 would land on cell (2, 1) instead. At zoom 4.0 the corners (30, 3) and (32, 4) give the pixels (2875, 283) and (2980, 292) and 6 expected cells. Read without the zoom, x = 2980 would be far off a level 936 pixels wide. Today ClickAt can express neither gesture, since it accepts a single pixel.

The right button erases with the terrain tools, so I run the same rectangle backwards with it and expect no walls inside the border. That covers erasing, and it also covers a drag that goes up and to the left, because the two ends are just corners of the rectangle whichever comes first. All the corners stay within columns 2 to 38 and rows 2 to 22, so the level's surrounding wall does not mix with the result.

The expected cells are built column by column with the row as the inner loop. This has to match the order in which Walls collects them, because the vectors are compared as they are. I use the zooms 0.25, 0.75, 1.5 and 4.0: two below and two above the level's own size, including both limits, and all of them exact in binary, so that rounding cannot blur a failure. Each case gets a fresh Editor, and each expectation prints its zoom. Nothing in the program has to change for this.

@@ -47,6 +47,17 @@
                 static_cast<int>(std::floor((cell.y() - 1 + fy) * size)));
 }
 
+// A press at one widget pixel, moves halfway and to another, a release there.
+void DragAt(QWidget& canvas, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(&canvas, button, Qt::NoModifier, from);
+  for (const QPoint at : {(from + to) / 2, to}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas.mapToGlobal(QPointF(at)), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+  }
+  QTest::mouseRelease(&canvas, button, Qt::NoModifier, to);
+}
+
 void ClickAt(QWidget& canvas, QPoint pixel, Qt::MouseButton button = Qt::LeftButton) {
   QTest::mousePress(&canvas, button, Qt::NoModifier, pixel);
   QTest::mouseRelease(&canvas, button, Qt::NoModifier, pixel);
@@ -90,6 +101,32 @@
   // Ctrl and the plus key as a keyboard without a separate "=" sends it.
   QTest::keyClick(&e.window, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(canvas.zoom(), 1.0 / 3);
+}
+
+// A drag of the rectangle tool covers the cells from the one under its press
+// to the one under its release; the right button, dragged back, erases them.
+TEST(CanvasZoom, DragsPaintAndEraseTheRectangleBetweenTheirEndsWhenZoomed) {
+  struct Case {
+    double zoom;
+    QPoint first, last;
+  };
+  const Case cases[] = {{0.25, {2, 2}, {5, 4}}, {0.75, {17, 9}, {20, 11}},
+                        {1.5, {33, 18}, {38, 22}}, {4.0, {30, 3}, {32, 4}}};
+  for (const Case& c : cases) {
+    Editor e;
+    e.window.ChooseTool(Tool::Rect);
+    e.canvas().SetZoom(c.zoom);
+    const QPoint from = PixelOf(c.first, c.zoom, 0.95, 0.95);
+    const QPoint to = PixelOf(c.last, c.zoom, 0.05, 0.05);
+    std::vector<QPoint> covered;  // in the order of Walls
+    for (int x = c.first.x(); x <= c.last.x(); ++x) {
+      for (int y = c.first.y(); y <= c.last.y(); ++y) covered.emplace_back(x, y);
+    }
+    DragAt(e.canvas(), from, to);
+    EXPECT_EQ(Walls(e), covered) << "zoom " << c.zoom;
+    DragAt(e.canvas(), to, from, Qt::RightButton);
+    EXPECT_TRUE(Walls(e).empty()) << "zoom " << c.zoom;
+  }
 }
 
 // A click anywhere inside a cell's square, at any zoom, paints that cell and
